In plainScreen, the search for the last visible column and the last row to print is tangled into nested loops, with an array indexed through casts. Make that part simpler to follow, with exactly the same output, so the rule about rows above the cursor stays easy to check.

Today plainScreen makes a first pass over all ROWS rows. For each row it walks back from columns to the first cell that visible accepts, stores that column in width, and sets lastRow as a side effect before the break. The array has ROWS + 1 entries so that it can be indexed by the 1-based row, and it needs a static_cast for each access. Afterwards lastRow is raised with std::max to cover the rows above the cursor. One loop nest thus answers two questions, and the final row count is only settled after it.

The two questions separate cleanly. How far a row reaches is a small function of the console, row, columns and mode, so I put it next to visible as visibleWidth, which returns 0 for a row that shows nothing. The last row then comes from counting down from ROWS while the row is empty and still below the rows that the cursor forces out. I could keep the array and only move the inner loop out, but the casts and the second piece of state would remain. Without the array, the last row's width may be computed twice, which is negligible for a screen of this size.

Take "HI" at the start of row 1, the other cells blank on black, and the cursor on row 3. The present code gets width 2 for row 1 and lastRow 1, which std::max raises to 2. The new code has aboveCursor equal to 2 and counts down from ROWS until it stops there. Either way row 2 goes out as an empty line. With the cursor on row 1 and text only on the bottom row, both give lastRow equal to ROWS.

On a blank screen with the cursor on row 1, aboveCursor is 0 and lastRow reaches 0. The comparison with aboveCursor comes first in the condition, so row 0 is never read. Tests should pin down these three cases, plus a blank with a coloured background at the end of a row, which still counts towards the width in the colour modes.

@@ -14,6 +14,13 @@
   if (!blank) return true;
   const Look look = lookOf(cell, mode);
   return look.reverse || (mode != ColourMode::Mono && mode != ColourMode::Plain && look.bg != 0);
+}
+
+// The last column of a row, up to `columns`, that shows anything; 0 when none does.
+int visibleWidth(const Console& console, int row, int columns, ColourMode mode) noexcept {
+  int c = columns;
+  while (c > 0 && !visible(console.cell(row, c), mode)) --c;
+  return c;
 }
 
 }  // namespace
@@ -69,25 +76,17 @@
 
 std::string plainScreen(const Console& console, ColourMode mode, bool utf8, int columns) {
   columns = std::clamp(columns, 1, COLUMNS);
-  int lastRow = 0;
-  std::array<int, ROWS + 1> width{};
-  for (int r = 1; r <= ROWS; ++r) {
-    for (int c = columns; c >= 1; --c) {
-      if (visible(console.cell(r, c), mode)) {
-        width[static_cast<std::size_t>(r)] = c;
-        lastRow = r;
-        break;
-      }
-    }
-  }
   // The rows above the cursor always go out, empty ones too, so that the shell goes on where the
   // program's cursor was (an exit screen ends with an empty line that must not be lost).
-  lastRow = std::max(lastRow, std::clamp(console.row() - 1, 0, ROWS));
+  const int aboveCursor = std::clamp(console.row() - 1, 0, ROWS);
+  int lastRow = ROWS;
+  while (lastRow > aboveCursor && visibleWidth(console, lastRow, columns, mode) == 0) --lastRow;
   std::string out;
   for (int r = 1; r <= lastRow; ++r) {
+    const int width = visibleWidth(console, r, columns, mode);
     bool styled = false;
     Look current;
-    for (int c = 1; c <= width[static_cast<std::size_t>(r)]; ++c) {
+    for (int c = 1; c <= width; ++c) {
       const Cell& cell = console.cell(r, c);
       const Look look = lookOf(cell, mode);
       if (mode != ColourMode::Plain && (!styled || !(look == current))) {
